The OBJ reader accepts y-up and z-up files in either handedness, but the tests that choose the axes explicitly cover y up only, and the large file read in parts is checked as left-handed only. A swapped axis, a wrong sign or an unreversed winding for z up would go unnoticed, and a user would see the model lying down or inside out. Please cover all four conventions: what a front view meets first, where each corner lands and which way a triangle faces, and the same positions and facing throughout the large file.

The reader takes a `ModelAxes` with an up axis and a handedness, which makes four conventions. The front-view test has two cases, both with `UpAxis::kY`: one right-handed and one left-handed. The large-file test loads its 40000 quads once, as y up and left-handed. In these tests nothing asks for `UpAxis::kZ`, so half of what `ModelAxes` can express has no check here.

That half is easy to get wrong. `toHostAxes` gives (x, z, y) for a right-handed z-up file and (x, z, -y) for a left-handed one. The two differ by a single sign, and the first is a mirror although it contains no minus at all. Someone tidying that function could well put the sign on the wrong row. Both y-up cases would still pass, while a z-up model would come out back to front.

The large-file check has a second weakness, even for the one convention it uses. For each quad it compares the x of the first vertex and the y of the fourth, and it checks that the triangles' indices stay within the quad. It looks at no z, and it says nothing about the order of a triangle's corners. Left-handed y up is also the identity conversion, so a part of the file that skipped the conversion altogether would pass.

I start with the front view, because it states what a user cares about. It needs a file whose front is the z-up front, which is -y. So I write the same two squares with red at y = -1 and blue at y = 1, wound counter-clockwise for someone standing at -y with z up. The first red edge runs along +x and the next along +z, and x cross z is -y, so the square does face that viewer.

Read as right-handed z up, the red corner (-1, -1, -1) stays at (-1, -1, -1), and the whole red square lies at host z = -1. The y-up file read as right-handed puts red in that same place, with its corners in the same order. The expectations are therefore the same too: red 1.0 is met first and the normal's z is -1. Read as left-handed, y = -1 becomes z = 1, so blue is nearer and the kept winding gives a normal of +1.

That symmetry lets me extend the existing table instead of writing another ray test. Each case gains the file it loads, and the ray, the count of four triangles and the empty warnings apply unchanged. The existing y-up rows keep their expected values, so nothing that is checked today is given up.

The squares are too symmetric to settle everything, though. Their coordinates are all 1 or -1, so a mirrored x, for example, could hide behind the shape. I want one triangle whose nine coordinates all have different magnitudes: (1, 4, 7), (2, 6, -5) and (3, -8, 9). Any swap or lost sign then moves a corner to a position that matches no expectation.

For this triangle I write the expected positions out by hand. Computing them with `toHostAxes` would compare the function with itself, if the reader uses it as it probably does. As right-handed z up, the first vertex must land at (1, 7, 4), and as left-handed z up at (1, 7, -4). Neither position is asserted today, so exchanging the two would pass the present cases.

The triangle also pins the winding. A mirror has to be undone by taking the corners in the other order, but the reader may start the triangle at any corner. All four conventions leave x alone, so x identifies the vertex. I rotate the corners until the one with the least x comes first. The left-handed conventions must then give x values of 1, 2, 3 and the right-handed ones 1, 3, 2. This accepts any starting corner and still rejects a winding that is not reversed, and it does not depend on the order of `s.vertices`.

In the large file I run the same checks under all four conventions. Here the expected positions do come from `toHostAxes`, since writing out 160000 vertices is out of the question and the small triangle already holds that function to fixed numbers. What the large file adds is that every part applies the conversion. All four vertices of each quad are compared in all three coordinates, which includes the two values compared today. The vertices are taken in file order, as the present check already does for the first and fourth.

Quad 31001 shows the difference. It starts at x = 1 and y = 155, so its fourth vertex is (1, 156, 0) in the file. The present lines compare only the y of that vertex, 156, and only in a left-handed y-up read. The new check expects (1, 0, 156) when the file is right-handed with z up and (1, 0, -156) when it is left-handed with z up. A part that left its vertices unconverted would fail for each of the quads in it.

The facing of the large file needs one vector for each convention. The quads lie in the plane z = 0 of the file and face its +z, so each triangle's normal must be whatever the axes make of (0, 0, 1). That holds for the mirrors as well, because the reversed winding cancels the sign that a mirror puts on the cross product. Right-handed y up gives (0, 0, -1), and both z-up conventions give (0, 1, 0).

Exact comparison is safe here. The file's coordinates are whole numbers, and each triangle has unit legs, so the cross product has length 1 and normalising it should lose nothing. Negating a zero gives -0.0, but `==` holds that equal to 0.0, so I compare the components with `==` and not the bytes. `Vec3` in its header has no comparison of its own, so a small function in this file does it for both tests.

The cost is three more reads of a file of some megabytes. I considered a smaller file for the additional conventions, but then it might not be read in parts, and the size assertion exists to guard exactly that premise. Writing the file once and loading it four times keeps the premise for every convention. Each convention is named in the trace, so a failure says which one broke, and the refused and skipped faces after the loop stay as they are, since a line number does not depend on the axes.

@@ -1,6 +1,6 @@
-// The OBJ and MTL reader: a right-handed file's front faces a front view, polygons of any shape
-// cover what they cover, what other programs write is read as they mean it, and the edges are
-// those of the triangles.
+// The OBJ and MTL reader: a right-handed file's front faces a front view with y or z up, every
+// choice of axes puts the corners where it says, polygons of any shape cover what they cover,
+// what other programs write is read as they mean it, and the edges are those of the triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,11 +50,34 @@
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\n"
     "usemtl red\nf 1 2 3 4\nusemtl blue\nf 5 6 7 8\n";
 
+// The same two squares from a program with z up, where the front is -y: red at y = -1 (near a
+// viewer in front), blue at y = +1 behind it, wound counter-clockwise seen from the front.
+const char* const kNearFarZUp =
+    "mtllib nf.mtl\n"
+    "v -1 -1 -1\nv 1 -1 -1\nv 1 -1 1\nv -1 -1 1\n"
+    "v -1 1 -1\nv 1 1 -1\nv 1 1 1\nv -1 1 1\n"
+    "usemtl red\nf 1 2 3 4\nusemtl blue\nf 5 6 7 8\n";
+
+// The four conventions a file may follow.
+constexpr ModelAxes kRightYUp{UpAxis::kY, Handedness::kRight};
+constexpr ModelAxes kLeftYUp{UpAxis::kY, Handedness::kLeft};
+constexpr ModelAxes kRightZUp{UpAxis::kZ, Handedness::kRight};
+constexpr ModelAxes kLeftZUp{UpAxis::kZ, Handedness::kLeft};
+
+std::string axesName(const ModelAxes& axes) {
+  return std::string(handednessName(axes.handedness)) + "-handed, " + upAxisName(axes.up) + " up";
+}
+
+// Exact, except that 0.0 and -0.0 count as equal: a mirrored zero is still the same place.
+bool samePoint(const Vec3& p, const Vec3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
 TEST_F(ObjFiles, FrontOfARightHandedFileFacesAFrontView) {
   write("nf.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
   write("nf.obj", kNearFar);
+  write("nf_z_up.obj", kNearFarZUp);
   struct Case {
     const char* name;
+    const char* file;
     ModelAxes axes;
     float red;      // of the square a front view's ray meets first
     double normalZ;  // of that square's triangles, in the host's axes
@@ -64,12 +87,15 @@
   // host's own axes the squares stay put: blue at z = -1 is nearer, and its normal of +1 points
   // away.
   const Case cases[] = {
-      {"right-handed, y up (OBJ's own)", ModelAxes{UpAxis::kY, Handedness::kRight}, 1.0f, -1.0},
-      {"left-handed, y up (read as the host's)", ModelAxes{UpAxis::kY, Handedness::kLeft}, 0.0f, 1.0},
+      {"right-handed, y up (OBJ's own)", "nf.obj", kRightYUp, 1.0f, -1.0},
+      {"left-handed, y up (read as the host's)", "nf.obj", kLeftYUp, 0.0f, 1.0},
+      // With either handedness the z-up file lands on the host coordinates of the y-up one.
+      {"right-handed, z up", "nf_z_up.obj", kRightZUp, 1.0f, -1.0},
+      {"left-handed, z up", "nf_z_up.obj", kLeftZUp, 0.0f, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Scene s = loadObjScene(path("nf.obj"), c.axes);
+    const Scene s = loadObjScene(path(c.file), c.axes);
     ASSERT_EQ(s.triangleCount(), 4u);
     EXPECT_TRUE(s.warnings.empty());
     const RayScene rays(s);
@@ -82,6 +108,38 @@
     ASSERT_TRUE(rays.intersect(origin, direction, 100.0f, &hit));
     EXPECT_EQ(s.materials[s.material[hit.triangle]].r, c.red);
     EXPECT_EQ(s.normal(hit.triangle).z, c.normalZ);
+  }
+}
+
+TEST_F(ObjFiles, EachChoiceOfAxesPlacesTheCornersAndKeepsTheFront) {
+  // Nine coordinates of nine different sizes, so that a swapped axis or a lost sign always shows.
+  write("m.obj", "v 1 4 7\nv 2 6 -5\nv 3 -8 9\nf 1 2 3\n");
+  struct Case {
+    ModelAxes axes;
+    std::vector<Vec3> corners;  // in the triangle's winding, from the corner with x = 1
+  };
+  // Written out and not computed with toHostAxes, which would only be compared with itself. The
+  // right-handed conversions are mirrors, so there the corners come in the other order.
+  const Case cases[] = {
+      {kRightYUp, {{1, 4, -7}, {3, -8, -9}, {2, 6, 5}}},
+      {kLeftYUp, {{1, 4, 7}, {2, 6, -5}, {3, -8, 9}}},
+      {kRightZUp, {{1, 7, 4}, {3, 9, -8}, {2, -5, 6}}},
+      {kLeftZUp, {{1, 7, -4}, {2, -5, -6}, {3, 9, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(axesName(c.axes));
+    const Scene s = loadObjScene(path("m.obj"), c.axes);
+    ASSERT_EQ(s.triangles.size(), 3u);
+    std::vector<Vec3> corners;
+    for (std::uint32_t v : s.triangles) corners.push_back(s.vertices[v]);
+    // The reader may begin a triangle at any of its corners. No convention touches x, so the
+    // least x finds the file's first vertex again.
+    const auto first = std::min_element(corners.begin(), corners.end(),
+                                        [](const Vec3& p, const Vec3& q) { return p.x < q.x; });
+    std::rotate(corners.begin(), first, corners.end());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+      EXPECT_TRUE(samePoint(corners[k], c.corners[k])) << "corner " << k;
+    }
   }
 }
 
@@ -427,22 +485,32 @@
   write("m.obj", manyQuads(kQuads, -1, &badLine));
   // Guards the premise of the test: a file grown too small might no longer be read in parts.
   ASSERT_GT(fs::file_size(path("m.obj")), 4u << 20);
-  const Scene s = loadObjScene(path("m.obj"), ModelAxes{UpAxis::kY, Handedness::kLeft});
-  ASSERT_EQ(s.triangleCount(), 2u * kQuads);
-  ASSERT_EQ(s.vertices.size(), 4u * kQuads);
-  int wrong = 0;
-  for (std::uint32_t t = 0; t < s.triangleCount(); ++t) {
-    // Holds because each quad gives two triangles and the scene keeps the order of the file,
-    // across the joins between parts too.
-    const std::uint32_t q = t / 2;
-    wrong += s.materials[s.material[t]].r != (q % 2 ? 0.5f : 0.25f);
-    // Negative indices must count from all vertices before the face, not from those of its part;
-    // otherwise a triangle in a later part would point into another quad.
-    for (int k = 0; k < 3; ++k) wrong += s.triangles[3 * t + k] / 4 != q;
-    wrong += s.vertices[4 * q].x != q % 200 || s.vertices[4 * q + 3].y != q / 200 + 1;
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(s.warnings.empty());
+  for (const ModelAxes& axes : {kRightYUp, kLeftYUp, kRightZUp, kLeftZUp}) {
+    SCOPED_TRACE(axesName(axes));
+    const Scene s = loadObjScene(path("m.obj"), axes);
+    ASSERT_EQ(s.triangleCount(), 2u * kQuads);
+    ASSERT_EQ(s.vertices.size(), 4u * kQuads);
+    // The quads lie in the file's z = 0 plane and face its +z, so every triangle must face
+    // wherever the axes take +z.
+    const Vec3 front = toHostAxes(axes, 0, 0, 1);
+    int wrong = 0;
+    for (std::uint32_t t = 0; t < s.triangleCount(); ++t) {
+      // Holds because each quad gives two triangles and the scene keeps the order of the file,
+      // across the joins between parts too.
+      const std::uint32_t q = t / 2;
+      wrong += s.materials[s.material[t]].r != (q % 2 ? 0.5f : 0.25f);
+      // Negative indices must count from all vertices before the face, not from those of its
+      // part; otherwise a triangle in a later part would point into another quad.
+      for (int k = 0; k < 3; ++k) wrong += s.triangles[3 * t + k] / 4 != q;
+      wrong += !samePoint(s.normal(t), front);
+      for (std::uint32_t k = 0; k < 4; ++k) {
+        const Vec3 corner = toHostAxes(axes, q % 200 + (k == 1 || k == 2), q / 200 + (k >= 2), 0);
+        wrong += !samePoint(s.vertices[4 * q + k], corner);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(s.warnings.empty());
+  }
 
   // A face the file refuses, or reads past, in a later part: its line as in one pass.
   const std::pair<const char*, std::string> faces[] = {
